The rule for finding the primary screen, including the check that a QGuiApplication exists, is written out twice: once for the refresh rate and once for the adapter display mode. The two copies can drift apart, and then the two answers would disagree about whether there is a screen. State the rule in one place. The results for callers must stay exactly as they are.

Both ScreenRefreshRate and the display mode query contain the same three-line expression. It casts QCoreApplication::instance() to QGuiApplication, asks for QGuiApplication::primaryScreen() if the cast succeeds, and otherwise yields null. The reason for the guard is only half explained, in a comment in the display mode query that mentions a missing application object or a platform without a screen. If someone adjusts the lookup in one copy, for example to choose a different screen, the refresh rate and the reported mode could describe different displays, and nothing would flag it.

I want one file-local function, PrimaryScreen, that returns the screen or null, with the comment about when it is null attached to it. It belongs in the anonymous namespace just above ScreenRefreshRate, so no header changes. I considered having the display mode query call ScreenRefreshRate for its rate, but that does not remove the duplication: the query also needs size() and devicePixelRatio() from the same screen, so it would still need its own lookup, and it would look the screen up twice in one call. Sharing the pointer is the smaller and more useful unit.

With the lookup reduced to one call, the display mode query also reads better if the case without a screen finishes first. It already fills the mode with zeros and D3DFMT_X8R8G8B8 before looking at the screen, so returning D3D_OK as soon as the screen is null puts that outcome right beside the comment that explains it. The size and rate assignments then no longer need to be nested. The comment there can drop its list of causes, since PrimaryScreen now carries it, and can say that the refresh rate is zero too.

Take a screen of 1920 by 1080 with a device pixel ratio of 1.25 and a refresh rate of 59.94. The present code gives a mode of 2400 by 1350 at 60, while ScreenRefreshRate returns the unrounded 59.94. The new code gives the same values, because the rounding stays in the mode and the rate function still returns refreshRate() directly. With no application object, the cast yields null in both versions: the mode is 0 by 0 at 0 in D3DFMT_X8R8G8B8 with D3D_OK, and the rate is 0. A plain QCoreApplication without a GUI takes the same path, since the cast to QGuiApplication fails.

The argument check before the lookup stays as it is, so a null mode or a non-default adapter still gets D3DERR_INVALIDCALL. The existing tests already pin those two rejections and the D3D_OK answer for the default adapter, and the renderer relies on that success when it sets up Direct3D. As no result changes, I see no need for a new test. If one were added, the case worth pinning is the query without a QGuiApplication, which should succeed with a zero size and rate and the 32-bit format.

@@ -34,11 +34,16 @@
            IsPresentationInterval(p.FullScreen_PresentationInterval);
 }
 
+// The primary screen, null when there is none to ask: no QGuiApplication object, or a platform
+// without a screen.
+const QScreen* PrimaryScreen() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
 // The primary screen's refresh rate, 0 when there is no screen to ask.
 double ScreenRefreshRate() {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = PrimaryScreen();
     return screen != nullptr ? screen->refreshRate() : 0;
 }
 
@@ -53,18 +58,17 @@
     if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // Without a screen (no application object, or a platform without one) the mode has no
-    // size, but the format the devices draw in still holds.
+    // Without a screen the mode has no size or refresh rate, but the format the devices draw
+    // in still holds.
     *mode = D3DDISPLAYMODE{0, 0, 0, D3DFMT_X8R8G8B8};
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    if (screen != nullptr) {
-        const qreal ratio = screen->devicePixelRatio();
-        mode->Width = static_cast<UINT>(std::lround(screen->size().width() * ratio));
-        mode->Height = static_cast<UINT>(std::lround(screen->size().height() * ratio));
-        mode->RefreshRate = static_cast<UINT>(std::lround(screen->refreshRate()));
+    const QScreen* screen = PrimaryScreen();
+    if (screen == nullptr) {
+        return D3D_OK;
     }
+    const qreal ratio = screen->devicePixelRatio();
+    mode->Width = static_cast<UINT>(std::lround(screen->size().width() * ratio));
+    mode->Height = static_cast<UINT>(std::lround(screen->size().height() * ratio));
+    mode->RefreshRate = static_cast<UINT>(std::lround(screen->refreshRate()));
     return D3D_OK;
 }
 
